The large picture benchmark loads its pictures at full size, yet the decoders can also be told how large a picture will be drawn and then decode a JPEG with fewer pixels. The time and peak memory of that case are not measured. Let the benchmark take an optional second argument after the folder, the longest side in pixels that the picture is drawn at. Given it, each JPEG should also be measured at that drawn size, loaded whole and row by row. An argument that is not a positive whole number should give the usage message. Without the argument, the measurements stay as they are.

The benchmark measures two roads: `loadsWhole`, which calls `loadImageFile(path)` with no drawn size, and `readsRowByRow`, which passes an empty `{}` as the drawn size to `JpegRowReader::open`. Both therefore ask for the full picture. A caller that draws a large photo onto a page can pass a `DrawnPixelSize` instead, and a JPEG is then decoded with fewer pixels where that still covers the drawing. That is a third way in which the layer reads a large picture, and the program says nothing about its cost.

The case deserves its own numbers because less output does not make everything cheaper. For a progressive file libjpeg still has to hold the coefficients of the whole picture, so I expect the output pixels to shrink while that part of the peak stays. How the two balance is what this benchmark can show, and it cannot be guessed from the full-size figures.

I want the size to come from the command line and not from a constant. A fixed size would add two measurements per JPEG to every run and would suit only one kind of drawing. As an optional second argument it leaves the one-argument run with the same measurements and labels. Today `main` rejects any `argc` other than 2, so a run with a folder and `4080` only prints the usage text and returns 2. No invocation that works now changes its meaning.

One number is enough if it means the longer side. A `DrawnPixelSize` is a function from the upright size in points to the upright size in pixels that the drawing needs, so `drawnAtLongestSide` can keep the proportions itself. The alternative, a width and a height, would need a rule for fitting pictures of different shapes and would make the command line clumsier. The benchmark loads at scale 1.0, so points and pixels are the same here and no conversion is needed.

Take a picture of 16320 by 12190 pixels and the argument `4080`. The factor is 4080 / 16320 = 0.25, and the function asks for 4080 by 3047.5. `coveringEighths` only chooses scales at which both sides come out whole, and two eighths of 12190 is 3047.5, so the decode should land on four eighths: 8160 by 6095. At four bytes per pixel that is 198,940,800 bytes of pixels, against 795,763,200 for the full picture. The row reader gains as well: its 16-row band falls from 1,044,480 bytes to 522,240.

An argument longer than the picture must not ask for an enlargement. With `40800` the same picture would give a factor of 2.5, so I cap the factor at 1.0 and the function returns 16320 by 12190, which is the full picture. The decoder probably settles on the full size for an oversized request anyway, but the cap makes the request honest without relying on that. Because such a request may shrink nothing, the labels say "drawn size" and not "shrunk".

The argument has to be parsed strictly, since a mistyped size that silently became something else would produce misleading numbers after a long run. `std::from_chars` lets me require that the whole text is consumed, which `std::atoi` does not. `4080px` stops before the end of the text, `abc` and an empty string contain no number, and `-5` and `0` are not positive. `parseLongestSide` returns 0 for all of them, as it does for a number too large for `int`. Zero can then serve both as "not given" and as "not valid", because `main` knows from `argc` which of the two it is, and an invalid value ends with the usage text and status 2 before the folder is created.

For the row reader I pass the drawn size through as a parameter of `readsRowByRow`, and the existing measurement hands it the same `{}` as before. The band is sized from `reader->width()` and the loop runs to `reader->height()`, which report the output size of the decode, so nothing else in that function depends on the full size. For the whole picture I leave `loadsWhole` alone and add `loadsAtDrawnSize` beside it, so the existing measurement keeps using the very overload it uses now.

The PNG gets no extra measurement. `loadImageFile` always decodes a PNG whole, whatever drawn size it is given, so a second line would repeat the first one at the price of another long load. The row-by-row road is already limited to JPEGs by `picture.jpeg`, and the new measurements belong behind the same condition. The comment at the top of the program should state this, together with the new argument, so that nobody looks for the missing PNG lines.

This is a benchmark, so its check is a run and not a unit test. With only a folder, each JPEG should give its "whole" and "row by row" lines and the PNG its "whole" line. With `4080` added, each JPEG should give two further lines, both marked as taken, and the PNG none. With `4080px` the program should print the usage text and return 2. The new labels are at most 22 characters long, so they fit the 24-character column that `measureInChild` prints them in.

@@ -7,13 +7,20 @@
 //   - a 199-megapixel 16-bit RGBA PNG of noise (its alpha too), a file of 1.6 GB;
 //   - a 199-megapixel blank page in one arithmetic-coded scan, a few hundred bytes.
 //   cmake -S . -B build/bench -DDOBRELANT_BUILD_BENCH=ON && cmake --build build/bench --target large_picture_load
-//   build/bench/bench/large_pictures/large_picture_load <folder with 5 GB free>
+//   build/bench/bench/large_pictures/large_picture_load <folder with 5 GB free> [longest side drawn, in pixels]
 // The files stay in the folder, so a second run only loads them.
+// Given a longest side, it also loads each JPEG by both roads for a caller that draws the picture
+// that large, which the decoder may do with fewer pixels. A PNG is always decoded whole, so it has
+// no such measurement.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -123,8 +130,22 @@
 
 bool loadsWhole(const fs::path& path) { return dobrelant::graphics::loadImageFile(path).has_value(); }
 
-bool readsRowByRow(const fs::path& path) {
-  const auto reader = dobrelant::graphics::JpegRowReader::open(path, 1.0, {});
+// What a caller asks for that draws the picture with its longer side `longestSide` pixels long, or
+// at its own size when it is smaller than that.
+dobrelant::graphics::DrawnPixelSize drawnAtLongestSide(int longestSide) {
+  return [longestSide](dobrelant::graphics::Size uprightPoints) {
+    const double factor = std::min(1.0, longestSide / std::max(uprightPoints.width, uprightPoints.height));
+    return dobrelant::graphics::Size{uprightPoints.width * factor, uprightPoints.height * factor};
+  };
+}
+
+bool loadsAtDrawnSize(const fs::path& path, const dobrelant::graphics::DrawnPixelSize& drawnSize) {
+  return dobrelant::graphics::loadImageFile(path, 1.0, drawnSize).has_value();
+}
+
+// An empty `drawnSize` reads every pixel of the picture.
+bool readsRowByRow(const fs::path& path, const dobrelant::graphics::DrawnPixelSize& drawnSize) {
+  const auto reader = dobrelant::graphics::JpegRowReader::open(path, 1.0, drawnSize);
   if (!reader) return false;
   dobrelant::graphics::Bitmap band(reader->width(), 16);
   for (int y = 0; y < reader->height(); y += band.height) {
@@ -133,11 +154,21 @@
   return reader->finish();
 }
 
+// The positive whole number that `text` spells, or 0 when it is anything else.
+int parseLongestSide(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int side = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && rest == end && side > 0 ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: large_picture_load <folder>\n");
+  const bool sideGiven = argc == 3;
+  const int longestSide = sideGiven ? parseLongestSide(argv[2]) : 0;
+  if ((argc != 2 && !sideGiven) || (sideGiven && longestSide == 0)) {
+    std::fprintf(stderr, "usage: large_picture_load <folder> [longest side drawn, in pixels]\n");
     return 2;
   }
   const fs::path folder = argv[1];
@@ -166,7 +197,14 @@
     }
     std::printf("%s: %.2f GB\n", picture.name, static_cast<double>(fs::file_size(path)) / 1e9);
     dobrelant::bench::measureInChild(picture.name, "whole", [&] { return loadsWhole(path); });
-    if (picture.jpeg) dobrelant::bench::measureInChild(picture.name, "row by row", [&] { return readsRowByRow(path); });
+    if (!picture.jpeg) continue;
+    dobrelant::bench::measureInChild(picture.name, "row by row", [&] { return readsRowByRow(path, {}); });
+    if (!sideGiven) continue;
+    const auto drawnSize = drawnAtLongestSide(longestSide);
+    dobrelant::bench::measureInChild(picture.name, "whole, drawn size",
+                                     [&] { return loadsAtDrawnSize(path, drawnSize); });
+    dobrelant::bench::measureInChild(picture.name, "row by row, drawn size",
+                                     [&] { return readsRowByRow(path, drawnSize); });
   }
   return 0;
 }
